Four requests of the real-name check each spell out for themselves what happens when the service's answer is unreadable, empty or missing. The authentication and status requests repeat the same three outcomes, the time request repeats its stand-in clock, and the holiday request leaves two outcomes unset, so the sender has to test for that. One copy can drift from the others without anyone noticing. Please state each of these policies once, so that a request says only how its answer is read and used. Players must notice nothing: messages, log texts, state codes, clock choice and request contents stay as they are.

Realname, SendRealnameInfo, StartTimeTick and IsHoliday each build an HttpResponces by hand. Each of them parses the body, tests answer.Error.Failed and writes a log line, and all but IsHoliday then do something about it. The part that differs between requests, which is what a good answer means, sits in the middle of that repeated code.

Realname and SendRealnameInfo share one policy. An unreadable body is logged, errorMsg becomes kNetErrorMsg and the callback gets StateCode::Jsonerror. OnFailed gives Paramerror and OnNetworkDisconnect gives Neterror. Both functions contain this in full, and the only difference is one word of the log text, "authentication" against "status". If somebody changes the code for an empty body in one of them, nothing points to the other.

StartTimeTick has a second policy: whatever goes wrong, NTPMgr's time stands in. That is written as networkTime and then wired up three times, once inside the parse failure and once for each of the other two outcomes. IsHoliday is a weaker form of the same thing. It logs an unreadable body with the same "解析错误：{}" text and otherwise ignores trouble, so it leaves OnFailed and OnNetworkDisconnect empty. That is why the completion inside Request tests each function before calling it.

So there are really two kinds of request: those whose failure ends the check with a state code, and those that can do without an answer. I want one builder for each kind, RequiredAnswer and OptionalAnswer, on top of a small ReadBody that does the parse and the Failed test. The readers all take a std::string_view and return a struct with an Error member, so a template over the answer type fits them without any adapter. It needs the string_view header, which I include directly.

I considered putting the policy into Request itself, for example with a flag for required or optional. Request already takes five parameters, and it would then have to know about StateCode and about the different answer types. Its present job is to send, to test the handle and to sort the result into three outcomes, and I prefer to leave it there. Private member functions would also work, but they would change the class declaration for something that no caller needs. Free templates in the unnamed namespace need no declaration elsewhere, because HttpResponces, StateCallback and errorMsg are public.

RequiredAnswer takes a plain pointer to the component so that it can set errorMsg. This is the same arrangement as the bare this in the existing response functions. It is safe for the same reason: these functions run only from the completion in Request, and I keep that as the only place that calls them.

As an example, take a status body of {"obj": {"authed": true}}. The reader requires "age", so Error.Failed is set. Today SendRealnameInfo logs that the status answer is unreadable, sets errorMsg to kNetErrorMsg, calls back with Jsonerror and returns before age is assigned. With RequiredAnswer, ReadBody sends the reason to the failure function, which writes the same log text with "status" filled in, sets the same message and reports the same code. The answer function is not called, so age is again left alone.

In StartTimeTick the pair of a local time and its whole seconds is put together three times, twice from seconds and once from milliseconds. I reduce this to one local function, judge, that takes milliseconds. For a service answer of 1700000000123 it passes on 1700000000 as unixSec, exactly as answer.UnixMs / 1000 does now. For the stand-in clock at 1700000000 seconds, the value is multiplied by 1000 and divided by 1000 again, which gives 1700000000 back without rounding. The device clock under isLoaclTime goes the same way, and that branch still returns without sending the time request.

It matters when the stand-in clock is read. networkTime reads NTPMgr only once the failure is known, not when the request goes out. The function I pass to OptionalAnswer keeps that, because the call to GetCurNTPTimeStampSec is inside its body. Reading the time early and capturing the number would make the judged moment too old by the length of a time-out.

For the holiday request I pass an answer function and a stand-in that both do nothing. An unreadable body is still logged by OptionalAnswer, and the other two outcomes still have no effect of their own. The request keeps its false argument, so it still does not hold up the player. The comment saying that the answer is parsed only to log an unreadable one also remains true.

Once both builders fill in all three functions, the tests in the completion of Request have nothing left to catch, and I take them out. The order there stays: errorMsg is set and the error logged first, then the outcome function is called. A future request that fills in HttpResponces by hand would have to set all three functions, because calling an empty std::function throws. I say so in the comment on RequiredAnswer, where the next person adding a request is likely to look.

In Realname the captures need care. The answer function must go on copying idname, idcard and user_id, because the answer arrives after the caller's strings may be gone. The captured idcard still hides the member, so the assignment through this-> in the accepted case remains necessary. The chain of conditions now begins with kCodeAccepted, since an unreadable answer no longer reaches that function at all. The accepted and busy cases keep their bodies.

Each callback is held by several functions, and only one of them runs per answer, so exactly one outcome reaches the caller as before. RequiredAnswer takes the StateCallback by value and copies it into each outcome function, while the answer function has its own copy for passing down the chain. The cost is a few std::function copies per request, which is nothing beside an HTTPS exchange.

A test should pin the policies as a table. For the authentication and the status request, an unreadable body, an empty body and a failed connection should give Jsonerror, Paramerror and Neterror. For the time request, the same three cases should all lead to a verdict on NTPMgr's time, and a readable answer should be judged on its own milliseconds. For the holiday request, none of the three should change a decision or raise an exception, which is the case that the removed tests in Request used to cover. The program's tests already set the trusted clock through SetTrustedClock, so the deadline that follows from a verdict can be checked with exact values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -50,6 +51,62 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The success function of one request. `read` is the request's reader from RealNameProtocol.h: a
+// readable answer goes to `onAnswer`, the reason for an unreadable one to `onUnreadable`.
+template <class Answer, class OnAnswer, class OnUnreadable>
+std::function<void(const std::string&)> ReadBody(Answer (*read)(std::string_view),
+                                                 OnAnswer onAnswer, OnUnreadable onUnreadable) {
+    return [read, onAnswer = std::move(onAnswer),
+            onUnreadable = std::move(onUnreadable)](const std::string& body) {
+        const Answer answer = read(body);
+        if (answer.Error.Failed) {
+            onUnreadable(answer.Error.Why);
+        } else {
+            onAnswer(answer);
+        }
+    };
+}
+
+// The outcomes of a request the check cannot do without: whatever goes wrong ends the chain, and
+// `callBack` hears which kind of trouble it was. `name` stands for the request in the log. All
+// three functions are set, here and in OptionalAnswer, because Request calls them untested.
+template <class Answer, class OnAnswer>
+AntiAddictionSDK::HttpResponces RequiredAnswer(AntiAddictionSDK* sdk, std::string name,
+                                               Answer (*read)(std::string_view),
+                                               AntiAddictionSDK::StateCallback callBack,
+                                               OnAnswer onAnswer) {
+    using StateCode = AntiAddictionSDK::StateCode;
+    AntiAddictionSDK::HttpResponces responses;
+    responses.OnSuessces = ReadBody(
+        read, std::move(onAnswer),
+        [sdk, name = std::move(name), callBack](const std::string& why) {
+            engine::Log().error("AntiAddictionSDK: the {} answer is unreadable: {}", name, why);
+            sdk->errorMsg = AntiAddictionSDK::kNetErrorMsg;
+            callBack(StateCode::Jsonerror);
+        });
+    responses.OnFailed = [callBack](const std::string&, const std::string&) {
+        callBack(StateCode::Paramerror);
+    };
+    responses.OnNetworkDisconnect = [callBack] { callBack(StateCode::Neterror); };
+    return responses;
+}
+
+// The outcomes of a request the check can do without: whatever goes wrong, `standIn` runs in
+// place of `onAnswer`.
+template <class Answer, class OnAnswer>
+AntiAddictionSDK::HttpResponces OptionalAnswer(Answer (*read)(std::string_view),
+                                               OnAnswer onAnswer, std::function<void()> standIn) {
+    AntiAddictionSDK::HttpResponces responses;
+    responses.OnSuessces =
+        ReadBody(read, std::move(onAnswer), [standIn](const std::string& why) {
+            engine::Log().error("解析错误：{}", why);
+            standIn();
+        });
+    responses.OnFailed = [standIn](const std::string&, const std::string&) { standIn(); };
+    responses.OnNetworkDisconnect = standIn;
+    return responses;
 }
 
 }  // namespace
@@ -252,16 +309,12 @@
             if (!rsp.Ok) {
                 sdk->errorMsg = kNetErrorMsg;
                 engine::Log().error("请求失败：{}url:{}", rsp.Error, url);
-                if (responses.OnNetworkDisconnect) {
-                    responses.OnNetworkDisconnect();
-                }
+                responses.OnNetworkDisconnect();
             } else if (rsp.Body.empty()) {
                 sdk->errorMsg = "empty answer";
                 engine::Log().error("系统错误：{}", sdk->errorMsg);
-                if (responses.OnFailed) {
-                    responses.OnFailed(sdk->errorMsg, std::to_string(rsp.Status));
-                }
-            } else if (responses.OnSuessces) {
+                responses.OnFailed(sdk->errorMsg, std::to_string(rsp.Status));
+            } else {
                 responses.OnSuessces(rsp.Body);
             }
         });
@@ -271,15 +324,8 @@
 // the caller's strings may be gone, and become the members only once the service accepts them.
 void AntiAddictionSDK::Realname(const std::string& idname, const std::string& idcard,
                                 const std::string& user_id, StateCallback callBack) {
-    HttpResponces responses;
-    responses.OnSuessces = [this, idname, idcard, user_id, callBack](const std::string& body) {
-        const realname::AuthAnswer answer = realname::ParseAuthAnswer(body);
-        if (answer.Error.Failed) {
-            engine::Log().error("AntiAddictionSDK: the authentication answer is unreadable: {}",
-                                answer.Error.Why);
-            errorMsg = kNetErrorMsg;
-            callBack(StateCode::Jsonerror);
-        } else if (answer.Code == realname::kCodeAccepted) {
+    auto onAnswer = [this, idname, idcard, user_id, callBack](const realname::AuthAnswer& answer) {
+        if (answer.Code == realname::kCodeAccepted) {
             idName = idname;
             // The captured copy hides the member of the same name, hence `this->`.
             this->idcard = idcard;
@@ -299,25 +345,14 @@
             callBack(StateCode::Paramerror);
         }
     };
-    responses.OnFailed = [callBack](const std::string&, const std::string&) {
-        callBack(StateCode::Paramerror);
-    };
-    responses.OnNetworkDisconnect = [callBack] { callBack(StateCode::Neterror); };
     Request(ServiceSettings::Current().RealName.AuthPath, true,
-            {{"idname", idname}, {"idcard", idcard}, {"user_id", user_id}}, std::move(responses));
+            {{"idname", idname}, {"idcard", idcard}, {"user_id", user_id}},
+            RequiredAnswer(this, "authentication", realname::ParseAuthAnswer, callBack,
+                           std::move(onAnswer)));
 }
 
 void AntiAddictionSDK::SendRealnameInfo(const std::string& user_id, StateCallback callBack) {
-    HttpResponces responses;
-    responses.OnSuessces = [this, callBack](const std::string& body) {
-        const realname::StatusAnswer answer = realname::ParseStatusAnswer(body);
-        if (answer.Error.Failed) {
-            engine::Log().error("AntiAddictionSDK: the status answer is unreadable: {}",
-                                answer.Error.Why);
-            errorMsg = kNetErrorMsg;
-            callBack(StateCode::Jsonerror);
-            return;
-        }
+    auto onAnswer = [this, callBack](const realname::StatusAnswer& answer) {
         age = answer.Age;
         // An age of 17 goes on to the play-time decision, 18 counts as adult.
         if (age < 18) {
@@ -331,42 +366,31 @@
         prefs.Save();
         callBack(StateCode::Success);
     };
-    responses.OnFailed = [callBack](const std::string&, const std::string&) {
-        callBack(StateCode::Paramerror);
-    };
-    responses.OnNetworkDisconnect = [callBack] { callBack(StateCode::Neterror); };
     Request(ServiceSettings::Current().RealName.StatusPath, true, {{"user_id", user_id}},
-            std::move(responses));
+            RequiredAnswer(this, "status", realname::ParseStatusAnswer, callBack,
+                           std::move(onAnswer)));
 }
 
 // Picks the clock for the decision: the device's when isLoaclTime is set, otherwise the service's.
 // If that request fails or its answer is empty or unreadable, NTPMgr's time stands in, so a
 // decision is still reached.
 void AntiAddictionSDK::StartTimeTick(StateCallback callBack) {
+    // Takes milliseconds, the unit of the service's answer; the judged moment is also passed on in
+    // whole seconds, the unit of the deadline.
+    auto judge = [this, callBack](int64_t unixMs) {
+        ChildIsCanplay(ConvertTimeStampToDateTime(unixMs), unixMs / 1000, callBack);
+    };
     if (isLoaclTime) {
-        const int64_t now = DeviceUnixSec();
-        ChildIsCanplay(ConvertTimeStampToDateTime(now * 1000), now, callBack);
-        return;
-    }
-    auto networkTime = [this, callBack] {
-        const int64_t now = NTPMgr::Instance().GetCurNTPTimeStampSec();
-        ChildIsCanplay(ConvertTimeStampToDateTime(now * 1000), now, callBack);
-    };
-    HttpResponces responses;
-    responses.OnSuessces = [this, callBack, networkTime](const std::string& body) {
-        const realname::TimeAnswer answer = realname::ParseTimeAnswer(body);
-        if (answer.Error.Failed) {
-            engine::Log().error("解析错误：{}", answer.Error.Why);
-            networkTime();
-            return;
-        }
-        // The service answers in milliseconds; the judged moment is also passed on in whole
-        // seconds, the unit of the deadline.
-        ChildIsCanplay(ConvertTimeStampToDateTime(answer.UnixMs), answer.UnixMs / 1000, callBack);
-    };
-    responses.OnFailed = [networkTime](const std::string&, const std::string&) { networkTime(); };
-    responses.OnNetworkDisconnect = networkTime;
-    Request(ServiceSettings::Current().RealName.TimePath, false, {}, std::move(responses));
+        judge(DeviceUnixSec() * 1000);
+        return;
+    }
+    // The stand-in clock is read when the request has failed, not when it is sent.
+    auto networkTime = [judge] { judge(NTPMgr::Instance().GetCurNTPTimeStampSec() * 1000); };
+    Request(ServiceSettings::Current().RealName.TimePath, false, {},
+            OptionalAnswer(
+                realname::ParseTimeAnswer,
+                [judge](const realname::TimeAnswer& answer) { judge(answer.UnixMs); },
+                networkTime));
 }
 
 void AntiAddictionSDK::ChildIsCanplay(LocalDateTime t, int64_t unixSec, StateCallback callBack) {
@@ -392,13 +416,8 @@
 
 // Returns nothing despite its name: the answer is parsed just to log an unreadable one.
 void AntiAddictionSDK::IsHoliday() {
-    HttpResponces responses;
-    responses.OnSuessces = [](const std::string& body) {
-        const realname::HolidayAnswer answer = realname::ParseHolidayAnswer(body);
-        if (answer.Error.Failed) {
-            engine::Log().error("解析错误：{}", answer.Error.Why);
-        }
-    };
+    HttpResponces responses = OptionalAnswer(
+        realname::ParseHolidayAnswer, [](const realname::HolidayAnswer&) {}, [] {});
     // Asked on every decision and never part of it: it does not hold up the player's requests.
     Request(ServiceSettings::Current().RealName.HolidayPath, true, {}, std::move(responses), false);
 }
